At a fractional device pixel ratio, pictures of another pixel ratio that stand edge to edge in logical pixels do not always meet on the canvas. Depending on position, a strip one device pixel wide is left uncovered between them, or one picture covers its neighbour's first column. They should meet exactly, both across and down. Pictures already at the canvas's ratio must still be copied pixel for pixel.

When a picture's ratio differs from the canvas's, `draw` scales it to `qRound(logical.width() * ratio)` by `qRound(logical.height() * ratio)` pixels. It then places the result at `qRound(x * ratio)`, `qRound(y * ratio)`. The position and the size are therefore rounded separately, and the right edge of the copied pixels is the sum of two rounded numbers. The next picture starts at the rounding of the true logical edge, which can be a different pixel.

Take a canvas at 1.25 and two pictures 25 logical pixels wide at ratio 1, drawn at x = 1 and x = 26. The first starts at 1.25, rounded to 1, and is 31.25 wide, rounded to 31, so it fills columns 1 to 31. The second starts at 32.5, rounded to 33, so nobody writes column 32 and whatever was there before shows through. The error also goes the other way: a picture 30 wide at x = 2 starts at 3 and is 38 wide, so it reaches column 40, which is where a neighbour at x = 32 begins. Whichever is drawn last wins that column. Display glyphs are 25 wide, the same as the pen advance, so such widths do occur in this program.

The cure is to round edges instead of sizes. If the left and right edges are each taken from logical coordinates with the same rounding, a shared logical edge always gives the same pixel, whichever picture it belongs to. In the first example the right edge becomes `qRound(26 * 1.25)`, which is 33, so the picture is 32 wide and fills columns 1 to 32. In the second it becomes 40, so the picture is 37 wide and stops at column 39. Rounding the size up with `qCeil` would close the gap but make the overlap more frequent, so I reject it. I take the placement from the same rectangle as the size, so that the two cannot drift apart again.

The consequence is that the same picture may be one pixel wider or narrower depending on where it is drawn, and the changed rectangle follows the pixels actually copied. That is the price of edges that meet, and the logical extent is still what gets covered. A picture that already has the canvas's ratio skips the scaling; its top-left corner is rounded as before, so it keeps its pixels and its place. On a canvas at ratio 1 the origin is a whole pixel, and a picture with any visible part gets the same size as today.

A test should draw the two 25-wide pictures in different colours at 1.25 and check that column 32 has the first colour and column 33 the second, then do the same for rows. It should also draw the 30-wide pair with the left picture last and check that column 40 keeps the right one's colour. A third case should pin that a picture at ratio 1.25 arrives unscaled.

@@ -16,6 +16,23 @@
 #include <cstring>
 
 namespace velkor {
+
+namespace {
+
+// The image pixels that a picture of the given logical size covers at the logical point (x, y).
+// Every edge is rounded for itself, not the size: two pictures that share a logical edge then
+// share the pixel edge too. At a ratio of 1.25, a width of 25 at x = 1 gives the edges 1 and 33,
+// and 33 is where a neighbour at x = 26 starts.
+QRect coveredPixels(int x, int y, QSizeF size, qreal ratio)
+{
+    const int left = qRound(x * ratio);
+    const int top = qRound(y * ratio);
+    const int right = qRound((x + size.width()) * ratio);
+    const int bottom = qRound((y + size.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 BackingCanvas::BackingCanvas(QColor background) : background_(background) {}
 
@@ -55,13 +72,13 @@
 QRect BackingCanvas::draw(const QImage& picture, int x, int y)
 {
     const qreal ratio = image_.devicePixelRatio();
+    const QRect covered = coveredPixels(x, y, picture.deviceIndependentSize(), ratio);
     const QImage* source = &picture;
     QImage converted;
     if (picture.devicePixelRatio() != ratio) {
-        // Stretched (or shrunk) to cover the picture's logical size.
-        const QSizeF logical = picture.deviceIndependentSize();
-        converted = picture.scaled(qRound(logical.width() * ratio), qRound(logical.height() * ratio),
-                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Stretched (or shrunk) to the pixels between its rounded edges, so its size in pixels can
+        // differ by one from place to place.
+        converted = picture.scaled(covered.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         source = &converted;
     }
     if (source->format() != QImage::Format_RGB32) {
@@ -69,8 +86,9 @@
         source = &converted;
     }
     if (ratio != 1.0) {
-        const QPoint at(qRound(x * ratio), qRound(y * ratio));
-        const QRect pixels = copyPixels(*source, at);
+        // Only the corner is taken from covered here: a picture of the canvas's own ratio keeps
+        // its size.
+        const QRect pixels = copyPixels(*source, covered.topLeft());
         if (pixels.isEmpty())
             return {};
         // The logical rectangle that covers the changed pixels.
